When the caller's free callback refuses a block while the decoder's codestream parameters are being released, the error is returned, but the parameters are reset all the same. The refused block is then unreachable: a second release finds nothing to do and reports success while that memory stays allocated. A failed ReleaseCodestreamParams should leave the parameters still owning whatever was not released, so that calling it again finishes the job without releasing a block twice. It should still return the first error and carry on past a failure with unrelated blocks. A fully successful release should behave as it does now.

ReleaseCodestreamParams collects errors through the keep lambda, which stores the first non-zero Status in result and lets the function go on. That part is sensible, because one refused block should not prevent unrelated blocks from being returned. The trouble is at the end, where *params = CodestreamParams{} runs whatever result holds. After a failure, the caller receives an error together with an empty params, so the error cannot be acted on.

The loss already starts inside the tile loop. If record->ppt.Release(memory) fails, the array keeps its block, because Release empties an OwnedBlock only on success. The next statements nevertheless release record->block, which is the memory that holds the ppt array and therefore the last pointer to the refused block. The same happens one level up: the tile table is released even if a record is still alive, and the header's own block is released even if one of its arrays, the component block or the table is still alive.

Take one tile whose record owns an overrides block and a ppt block, and a free callback that returns 7 the first time it is given the ppt block and 0 otherwise. At present, the first call returns 7, having released the overrides, the record, the table and the header, and params->detail is null. A second call takes the header == nullptr branch and returns JP2_Success, although the ppt block was never freed. With the new behaviour, the first call also returns 7 and releases the overrides, but the record, the table and the header stay. The second call releases the ppt block, the record, the table and the header in that order, and returns 0 with params reset.

The rule I want is that a block is released only once everything it points to is gone. For a tile record this goes into a small helper, ReleaseTileRecord. It attempts the three arrays first, returns the first error among them, and touches the record's own block only if all three succeeded. The three calls sit in a braced initializer, whose elements are evaluated from left to right, so the order of the releases stays the same and a refused overrides block does not stop the other two arrays from being tried.

In the loop, a record that was released has its slot in header->tiles set to null. Without that, a repeated call would follow a pointer into freed memory. The existing null check in the loop then skips such slots, so the table lists exactly the records that still have to be released. The table itself goes only while result is still ok, and header->tiles is cleared with it. At that point only tile records can have put an error into result, so the test means precisely that no record is left. tileCount has to survive a failure, because the next call needs it to walk the table.

The main header's progression changes and PPM list do not depend on the tiles, so they are still attempted after a tile failure. The component block is too, but pointers into it exist: header->components, header->mainComponents and, probably, params->components. Today the final reset hides this. Once params can outlive the block, those pointers must be cleared, and I set componentCount to 0 along with them, so that the count does not promise entries that are gone. This happens whenever the block is empty, even if result carries an error from elsewhere.

The header's block comes last, and only without an earlier error. The local copy of the OwnedBlock remains necessary, since the descriptor lies in the memory being freed. If this last release is refused, header->block is untouched because only the copy was passed, and params->detail still points to the header. A repeated call then finds empty arrays and an empty table, for which Release does nothing, and tries the header's block again.

A simpler alternative would be to return at the first failure. That would also allow a retry, but it would give up the present habit of going on past an error, and a single refused block would hold back every block after it. Another option is to collect refused blocks in a separate list, but that would need an allocation during release, which is a poor moment to ask for memory.

Callers will notice two things after a failure: params is not reset, and the blocks leading to a refused one stay allocated until the next call. The main header parser returns the error at once, which fits. The decoder's handle code passes the result on, and I still have to check that its End function keeps the handle alive in that case, as the interface promises for the encoder. A callback that frees a block and yet returns non-zero would see the same pointer again, but Release already treats non-zero as a block that is kept.

A test should refuse each release in turn on a codestream that has tile records, then call again. It should check that the first call returns the callback's code and leaves detail set, that the second returns 0 with detail null, and that each block is freed exactly once. A case in which the callback accepts everything should confirm that one call is enough.

@@ -21,6 +21,19 @@
   if (own.hasCoding) ApplyCoding(own.coding, priority, values);
   if (own.hasQuantization) ApplyQuantization(own.quantization, priority, values);
   if (own.hasRoi) values->roiShift = own.roiShift;
+}
+
+// Releases what a tile's record owns and then the record itself. After an error the record is
+// still there and owns what was not released.
+Status ReleaseTileRecord(const MemoryCallbacks& memory, TileRecord* record) {
+  // All three arrays are tried, in this order, before the first error is looked for.
+  const Status arrays[] = {record->overrides.Release(memory),
+                           record->progressionChanges.Release(memory),
+                           record->ppt.Release(memory)};
+  for (const Status& status : arrays) JP2_RETURN_IF_ERROR(status);
+  // The descriptor lies in the block it describes, so the release works on a copy.
+  OwnedBlock block = record->block;
+  return Release(memory, &block);
 }
 
 const ComponentOverride* FindOverride(const TileRecord& record, int component) {
@@ -220,6 +233,8 @@
       CeilDiv(params.extent[0], info.factor[0]), CeilDiv(params.extent[1], info.factor[1])};
 }
 
+// After an error params still owns what was not released, and the call can be repeated. It is
+// reset only once everything is gone.
 Status ReleaseCodestreamParams(const MemoryCallbacks& memory, CodestreamParams* params) {
   CodestreamHeader* header = params->detail;
   // Without a header there is nothing to free, so params is only reset.
@@ -228,7 +243,8 @@
     return JP2_Success;
   }
   Status result;
-  // Only the first error is kept, and releasing goes on so that every other block is still freed.
+  // Only the first error is kept, and releasing goes on after it. A block that leads to an
+  // unreleased one stays as well, because it holds the only pointer to it.
   const auto keep = [&result](Status status) {
     if (result.ok()) result = status;
   };
@@ -236,22 +252,33 @@
     for (std::uint32_t t = 0; t < params->tileCount; ++t) {
       TileRecord* record = header->tiles[t];
       if (record == nullptr) continue;
-      // Each record's arrays are released before the record's own block.
-      keep(record->overrides.Release(memory));
-      keep(record->progressionChanges.Release(memory));
-      keep(record->ppt.Release(memory));
-      OwnedBlock block = record->block;
-      keep(Release(memory, &block));
+      const Status status = ReleaseTileRecord(memory, record);
+      keep(status);
+      // The table goes on listing exactly the records that are still to be released.
+      if (status.ok()) header->tiles[t] = nullptr;
     }
   }
-  keep(Release(memory, &header->tileTable));
+  // So far only a record can have failed, so without an error the table lists none.
+  if (result.ok()) {
+    keep(Release(memory, &header->tileTable));
+    if (result.ok()) header->tiles = nullptr;
+  }
   keep(header->mainProgressionChanges.Release(memory));
   keep(header->ppm.Release(memory));
   keep(Release(memory, &header->componentBlock));
+  if (header->componentBlock.empty()) {
+    // params may outlive this block after an error elsewhere, so no pointer into it is left.
+    header->components = nullptr;
+    header->mainComponents = nullptr;
+    params->components = nullptr;
+    params->componentCount = 0;
+  }
+  // The header goes last, once nothing hangs on it.
+  if (!result.ok()) return result;
   OwnedBlock block = header->block;
-  keep(Release(memory, &block));
+  JP2_RETURN_IF_ERROR(Release(memory, &block));
   *params = CodestreamParams{};
-  return result;
+  return JP2_Success;
 }
 
 }  // namespace quillon::jp2
